The shape kind table has rules that only a comment states, so a row that contradicts its own kind sets, or whose kind text no item kind uses, still compiles and misbehaves later. Such a row should stop the build with a message naming the broken rule.

The comment above kRows says that columns must agree: a row in equalSideKind has the equalSides drag rule, and a row in polygonKind uses outlinePolygonMarks. Nothing enforces this. The sets, drag and annotation columns are independent fields of ShapeKindRow, so any combination compiles. The kind text has a similar weakness. Picking and measurement look rows up with kindName, so a row whose text is not an ItemKind name is never found for a stored item.

kRows is constexpr, so the compiler can already evaluate every column, including comparisons of the function pointers. I therefore put static_assert declarations directly below the table, one per rule, each with its own message. A check inside findShapeKind would repeat the work on each lookup and would report the mistake only at run time. Deriving drag from sets would not cover semicircle, whose halfCircle rule no kind set expresses; besides, ShapeKindRow is declared in a header that other code reads, and the annotation rule would still be unchecked. For the kind text, parseItemKind is constexpr and returns ItemKind::unknown for any text it does not know, which is exactly the condition to reject.

Take a row with equalSideKind | polygonKind and the drag rule free. It compiles today; with the assertions, the first one fails, because the equalSideKind bit is set and drag is not equalSides. If the last row's text were "numberline", it would also compile today, and a lookup of "numberLine" would return null. With the assertions, parseItemKind gives unknown and the build stops. The real numberLine row passes: its only set is thinKind, so the first two rules do not apply, and its name is known.

I keep the two column rules one-directional, as the comment states them, so a row outside polygonKind may still use outlinePolygonMarks. Null annotation builders stay legal for rows outside polygonKind, as axes and numberLine need. The comment should mention the name rule and the build-time check. No row changes and nothing is added at run time, so a separate test is unnecessary: compiling the file is the test.

@@ -12,9 +12,10 @@
 // Keeps what differs between shape kinds as constant data. A caller finds the row by name, builds
 // a box from two corners, and passes that box to the row's function pointers, which add to the
 // list they are given. Columns must agree: each equalSideKind row also has the equalSides drag
-// rule, and each polygonKind row uses outlinePolygonMarks. Some rows have a null annotation
-// builder, so test it before calling. Spans and row pointers handed out here stay valid for the
-// whole run.
+// rule, and each polygonKind row uses outlinePolygonMarks. Each kind text must also be the name
+// of an ItemKind, since items find their row by that name. The assertions below the table check
+// these rules at build time. Some rows have a null annotation builder, so test it before calling.
+// Spans and row pointers handed out here stay valid for the whole run.
 constexpr ShapeKindRow kRows[] = {
     // kind, label, group, sets, drag, icon spacing, drawing list, annotation
     {"line", "Line segment", "Lines", lineKind | thinKind, free, 5, lineGeometry, lengthMarks},
@@ -46,6 +47,17 @@
     {"axes", "X\u2013Y axes", "Graphs", thinKind, free, 5, axesGeometry, nullptr},
     {"numberLine", "Number line", "Graphs", thinKind, free, 4, numberLineGeometry, nullptr},
 };
+
+// The rules of the table, one assertion each, so that the message names the one a new row breaks.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ShapeKindRow& r) { return !(r.sets & equalSideKind) || r.drag == equalSides; }),
+              "each equalSideKind row needs the equalSides drag rule");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ShapeKindRow& r) { return !(r.sets & polygonKind) || r.marks == outlinePolygonMarks; }),
+              "each polygonKind row needs outlinePolygonMarks");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ShapeKindRow& r) { return parseItemKind(r.kind) != ItemKind::unknown; }),
+              "each row's kind must be the name of an ItemKind");
 
 }  // namespace
 
